A relay tick can send an incomplete or mixed set of sentences when "\NMEA.txt" is being rewritten while the tick reads it. The present check recognises a cut in the middle of a line. Bytes that happen to stop at a line end pass as a complete file, so the instrument gets part of the set as if it were all of it. A tick should not send what it read if the file is seen to have changed during the read. A change that is over quickly should not cost the instrument that tick's sentences. Files that stay still should be handled as they are today.

nmea_relay_tick looks at "\NMEA.txt" once through identity_of, and compares that result with file_at_launch to leave out the earlier flight's file. It then calls read_file and passes the bytes to read_sentences. Nothing connects the FileIdentity in now with the bytes that arrive afterwards. If the file changes between the stat and the end of the read, the tick has no means of noticing.

The only protection is in read_sentences, which refuses bytes that are empty or do not end in '\n', and, as its comment says, a value that does not read. That catches a writer interrupted inside a line. It does not catch one interrupted between two lines, because those bytes end in '\n' and every value in them reads. The comment in the tick says that the instrument never sees a half of the set, but sending with one write cannot guarantee that when the bytes were already short.

Take a flight file of three lines of 64 bytes each, rewritten in place, and a read that arrives when two lines are there. The present code gets 128 bytes ending in '\n', extracts two sentences, sends them and returns 2. With the new code, suppose the first look gives size 128 and the look after the read gives 192. The two values differ, so the 128 bytes are dropped and the file is read again. If the file now stays at 192 bytes, both looks and the byte count agree, and the tick sends three sentences and returns 3.

The comment on FileIdentity says that the simulator replaces the file whole, and a replacement by rename would never show a partial file. Even so, read_sentences already allows for a writer still at work, so I treat a rewrite in place as something the relay must tolerate. The existing identity holds what I need: inode, modification time and size. I take it before and after the read and accept the bytes only if both values are equal. I also require the number of bytes read to equal the recorded size, because file timestamps can be too coarse to show two writes close together, while a length that differs still gives the change away.

I considered counting the sentences switched on in NMEASentenceOn and refusing a file with fewer. That would assume one line in the file for each switch, which nothing here establishes, and a wrong guess would silence the relay. Waiting until the file has reached some minimum age is no better, since it delays fresh positions and depends on the clock. Comparing two looks needs no knowledge of the contents.

Skipping the tick at the first mismatch would be the simplest answer, but a whole replacement that lands between the two looks would then cost a tick, although the new file is complete. So I read again at once, and the second look of one attempt serves as the first look of the next. The number of attempts is limited to three, because the tick should not hold up the menu for a file that keeps changing. After the third mismatch the tick returns 0, the same result that a cut-short file already gives.

The launch check has to move inside the loop, so that it applies to the state that is actually read. A plain comparison with file_at_launch is enough after the test of exists: equality covers the exists member, so a file that is there never matches an empty file_at_launch. If the file disappears between attempts, the next pass finds exists false and the tick returns 0. For a file that stays still, the only extra cost is one more stat, and the bytes go to read_sentences as before. A writer that pauses between two lines for the whole read still looks settled, so this narrows the window and does not replace writing the file atomically.

Tests should pin the deterministic results: a still file with two sentences gives 2, and a file unchanged since launch, a missing one and one cut inside a line each give 0. The front tests already expect those values. The race itself is hard to pin without a hook between the looks. A thread that rewrites the file in place during repeated ticks could exercise it, but it should not assert that a short set is impossible, given the paused writer.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Which file "\NMEA.txt" was at launch: the simulator replaces it whole at every interval, so a
-// file still matching this is the earlier flight's and is not sent.
+// Which file "\NMEA.txt" is at one look, and in which state: two looks that differ saw the file
+// replaced or rewritten between them.
 struct FileIdentity {
     bool exists = false;
     ino_t inode = 0;
@@ -23,7 +23,12 @@
     off_t size = 0;
     bool operator==(const FileIdentity&) const = default;
 };
+// The file at launch: the simulator replaces it whole at every interval, so a file still matching
+// this is the earlier flight's and is not sent.
 FileIdentity file_at_launch;
+
+// How often one tick reads a file that changes under it before leaving it to the next tick.
+constexpr int kReadAttempts = 3;
 
 std::string nmea_path() { return program_path("\\NMEA.txt"); }
 
@@ -36,6 +41,24 @@
 bool any_sentence_on() {
     for (int i = 1; i <= 6; ++i)
         if (NMEASentenceOn.contains(i) && NMEASentenceOn[i] > 0) return true;
+    return false;
+}
+
+// The bytes of the flight's own file, read while it stayed the same: a file cut short between two
+// lines looks complete, so what was read counts only when the file is the same before and after
+// the read and as long as the bytes. One that changed is read again at once. False when there is
+// no file of this flight, it cannot be read, or it changed at every attempt.
+bool read_flight_file(const std::string& path, std::string& bytes) {
+    FileIdentity before = identity_of(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!before.exists || before == file_at_launch) return false;
+        bytes.clear();
+        if (!read_file(path, bytes)) return false;
+        const FileIdentity after = identity_of(path);
+        // The length is compared too: two writes close together can carry the same time.
+        if (after == before && bytes.size() == static_cast<size_t>(before.size)) return true;
+        before = after;
+    }
     return false;
 }
 
@@ -70,12 +93,10 @@
 
 int nmea_relay_tick() {
     if (!MSComm1.is_open()) return -1;
-    const std::string path = nmea_path();
-    const FileIdentity now = identity_of(path);
-    if (!now.exists || (file_at_launch.exists && now == file_at_launch)) return 0;
     std::string bytes;
+    if (!read_flight_file(nmea_path(), bytes)) return 0;
     std::vector<std::string> sentences;
-    if (!read_file(path, bytes) || !read_sentences(std::move(bytes), sentences)) return 0;
+    if (!read_sentences(std::move(bytes), sentences)) return 0;
     // Sent as one write, so that an instrument never sees a half of the set.
     std::string out;
     for (const std::string& sentence : sentences) out += sentence + "\r\n";
